Long labels are cut in the result tables of the text view. The wall-quantity and eccentricity tables keep six bytes of a floor name, so "ペントハウス1" and "ペントハウス2" both read "ペント" and their rows cannot be told apart. The seismic table can cut a label in the middle of a double-byte character, and the weight list drops the closing ")" of a floor load whose room name fills its field. Labels should appear whole in these four tables, with headings, rules and figures still lined up. Tables whose labels already fit must keep their present text.

The four tables build each row from a label passed through `Padded`, followed by numbers in fixed-width formats. `Padded` calls `kv::PadAnsiText`, which makes the text exactly width + 1 bytes of code page 932: a short label gets blanks, and a long one is cut. The blanks are what keeps the columns straight. The cut loses information, and nothing in the table tells the reader that it happened.

The wall-quantity and eccentricity tables pass a width of 5, so a floor name has six bytes, or three full-width characters. "ペントハウス1" takes 13 bytes, because each of its six katakana takes two and the digit takes one. It is printed as "ペント", and "ペントハウス2" is printed the same way. In the wall table this means two neighbouring rows with OK or NO at the end and no way to see which floor each verdict belongs to.

The seismic table passes 10, which gives eleven bytes, but it appends "階用" to the name first. The label for "ペントハウス1" is then 17 bytes long. The cut at eleven keeps five katakana and the first byte of the sixth. `PadAnsiText` is documented to split a double-byte character at the cut, so the row ends its label with half a character. Converted back to a `QString`, that half probably shows as a stray character or disappears, and if it disappears the figures after it move by one column.

The weight list passes 22 and has 23 bytes to spend. A floor load entry is labelled "床(", the room and ")". The room field holds 21 bytes with its terminator, so a room name can take 20 bytes, and the whole label is then 3 + 20 + 1 = 24. Exactly one byte is lost, and it is the closing parenthesis.

One possible repair is to cut at a character boundary inside `Padded`, for instance with `kv::CutAnsiBytes`. That would cure the half character but leave "ペント" standing for both floors, so the main fault would remain. Raising the constants 5, 10 and 22 is no better: it would change the layout of buildings whose names fit today, and any new constant would be another guess at how long a name can be. I don't know what length the floor-name editor accepts, and that still has to be checked, so I prefer a width that follows the labels actually printed.

So I measure the labels of a table before its heading is written. A small helper, `ExtraColumns`, takes the labels and the width given to `Padded`, and returns how far the longest label exceeds width + 1 bytes, or 0 when all of them fit. It measures with `kv::AnsiLength`, the same code page 932 length that the padding is based on, so a full-width character counts as two columns in both places. The comparison has to use width + 1 and not width. Otherwise a label that fills its column exactly, such as a six-byte floor name in the wall table, would widen a table that prints correctly now.

The result goes to three things in each table: the width passed to `Padded`, the length of the rules, and a run of blanks in the heading right after the label's caption. Inserting the blanks there moves all the numeric captions by the same amount as the figures below them. The numeric formats and the literals with dashes come after the label, so they need no change. The dash row of the eccentricity table only needs the wider label, as do the blanks that stand in for the factors in the foundation row.

With "ペントハウス1" and "ペントハウス2" as the longest floor names, the helper gives 13 - 6 = 7 for the wall and eccentricity tables. Their rules grow from 85 to 92 and from 52 to 59 characters, and both names are printed in full. In the seismic table it gives 17 - 11 = 6, and the rules become 94 characters. With floor names such as "1" and "2" the differences are negative, the helper returns 0, the run of blanks is empty, and the lines come out exactly as they do today.

The weight list needs more care, because `WeightEntryLabel` receives the label of the entry before it and returns that label for a kind without one of its own. The chain runs in printing order, from the top floor down, and crosses from one floor to the next. I therefore keep `label` where it is and collect the labels of one floor just before that floor's heading, in the same order as now. Measuring all entries in file order first would risk giving such an entry a different predecessor. The cost is that the width is decided per floor, so one floor's table can be a column wider than the next. Each floor has its own title, heading and rules, so I accept that.

The wall and eccentricity tables share their labels, which are the floor names of rows 1 up to `TopFloor()`. I collect them in one helper, `StoreyNames`, and measure once before the loop over the two directions, so the X and Y tables always have the same width. The seismic table has the additional row 0 with "基礎用", so it builds its own list, and its rows then take their text from that list; the measured label and the printed one cannot drift apart. When `TopFloor()` is -1 the lists are empty and the result is 0.

A test should set two floor names that share their first six bytes, then check that both appear whole in the seismic, wall and eccentricity tables and that the figures end in the same code page 932 column on both rows. A room name of 20 bytes should give a label that ends in ")" and a 36-character rule. The boundary deserves its own case: a six-byte floor name must leave the wall table's rule at 85 characters, and a seven-byte name must make it 86. A building with short names should produce the same text as before in all four tables.

The constructor, the choice of table in `ShowResult` and the signatures in the header can stay as they are. The main window only constructs the form with its memo, so nothing has to change there. The one effect a user may notice is that tables with long names become wider than the fixed rule lengths, and on a narrow memo they may wrap or scroll, depending on how the memo is set up. I think that is a fair price for rows that can be identified.

@@ -55,6 +55,22 @@
     // The tables number their rows one above the floors, so callers pass j - 1 for row j and name
     // the foundation row 0 themselves.
     return f >= 0 && f < kMaxFloor ? JikuKaiName[static_cast<std::size_t>(kFloorNameBase + f)] : QString();
+}
+
+// Labels of rows 1..TopFloor() in the tables that name a row by its floor alone.
+QStringList StoreyNames() {
+    QStringList names;
+    for (int j = 1; j <= TopFloor(); ++j) names.append(FloorName(j - 1));
+    return names;
+}
+
+// Columns that the longest label needs beyond those Padded(label, width) gives, which are
+// width + 1; 0 when all labels fit. A table adds them to its label column, heading and rules, so
+// that no label is cut.
+int ExtraColumns(const QStringList& labels, int width) {
+    int extra = 0;
+    for (const QString& label : labels) extra = std::max(extra, kv::AnsiLength(label) - (width + 1));
+    return extra;
 }
 
 // Kind of the storey of row j (the storey above floor j - 1).
@@ -187,14 +203,22 @@
         // of those is rounded by itself, they need not add up to it exactly.
         AddLine(title + QStringLiteral(" (合計荷重 ") + QString::number(kv::Round(FloorResult(j, 0))) +
                 QStringLiteral(")"));
-        AddRule(35);
-        AddLine(QStringLiteral(" 荷重名称             荷重の値") + QStringLiteral("(kN)"));
-        AddRule(35);
-        for (std::size_t i = first[static_cast<std::size_t>(j)]; i < first[static_cast<std::size_t>(j) + 1]; ++i) {
-            const TWeightEntry& e = list.entries[i];
-            label = WeightEntryLabel(e.code, label);
+        // The labels are made before the heading, as the longest one sets the width of the table.
+        const std::size_t from = first[static_cast<std::size_t>(j)];
+        QStringList labels;
+        for (std::size_t i = from; i < first[static_cast<std::size_t>(j) + 1]; ++i) {
+            label = WeightEntryLabel(list.entries[i].code, label);
+            labels.append(label);
+        }
+        const int extra = ExtraColumns(labels, 22);
+        AddRule(35 + extra);
+        AddLine(QStringLiteral(" 荷重名称") + QString(extra, QLatin1Char(' ')) +
+                QStringLiteral("             荷重の値") + QStringLiteral("(kN)"));
+        AddRule(35 + extra);
+        for (int i = 0; i < labels.size(); ++i) {
+            const TWeightEntry& e = list.entries[from + static_cast<std::size_t>(i)];
             // Values are divided by 1000 for the kN column: 12600 is written as 13.
-            AddLine(QStringLiteral(" ") + Padded(label, 22) + Int("%8d", e.value / 1000.0));
+            AddLine(QStringLiteral(" ") + Padded(labels.at(i), 22 + extra) + Int("%8d", e.value / 1000.0));
         }
         AddLine({});
         AddLine({});
@@ -227,17 +251,22 @@
         break;
     }
     AddLine({});
-    AddRule(88);
-    AddLine(QStringLiteral(
-        "     階          Wi    ΣWi   αi  Ai(X) Ai(Y) 震度  Ci(X) Ci(Y)   Qi(X)   Qi(Y)   Wi/A"));
-    AddRule(88);
+    // Row j is labelled names[j].
+    QStringList names;
+    for (int j = 0; j <= TopFloor(); ++j)
+        names.append(j == 0 ? QStringLiteral("基礎用") : FloorName(j - 1) + QStringLiteral("階用"));
+    const int extra = ExtraColumns(names, 10);
+    AddRule(88 + extra);
+    AddLine(QStringLiteral("     階") + QString(extra, QLatin1Char(' ')) +
+            QStringLiteral("          Wi    ΣWi   αi  Ai(X) Ai(Y) 震度  Ci(X) Ci(Y)   Qi(X)   Qi(Y)   Wi/A"));
+    AddRule(88 + extra);
     // Values up to 0.001, zero and negative ones included, become a dash. Its text is six
     // characters wide like "%6.3f", so the columns after it stay in line.
     const auto factor = [](double v) { return v <= 0.001 ? QStringLiteral("   -  ") : Real("%6.3f", v); };
     for (int j = TopFloor(); j >= 0; --j) {
         const auto item = [j](int i) { return static_cast<double>(FloorResult(j, i)); };
-        const QString name = j == 0 ? QStringLiteral("基礎用") : FloorName(j - 1) + QStringLiteral("階用");
-        QString line = QStringLiteral(" ") + Padded(name, 10) + Int("%8d", item(0)) + Int("%8d", item(2));
+        QString line =
+            QStringLiteral(" ") + Padded(names.at(j), 10 + extra) + Int("%8d", item(0)) + Int("%8d", item(2));
         if (j >= 1) {
             // Items 3 to 6 fill αi, Ai(X), Ai(Y) and 震度 in the order of the heading; changing the
             // one means changing the other.
@@ -255,7 +284,7 @@
         if (item(1) > 0.1) line += Real("%8.2f", item(0) / item(1));
         AddLine(line);
     }
-    AddRule(88);
+    AddRule(88 + extra);
 }
 
 // Writes one table per direction. Results that differ by direction lie in neighbouring items, X
@@ -268,17 +297,18 @@
     AddLine(QStringLiteral(" ①式：Lw/(Lwo･α･β･Z)による検定, ②式：Lw/(Lwo-50)による検定"));
     AddLine(QStringLiteral(" ΣAw(x100000mm2)：耐力壁の断面積の合計, ③式：2.5ΣAw/(Z･W･Ai･β)による検定"));
     AddLine({});
+    const int extra = ExtraColumns(StoreyNames(), 5);
     for (int d = 0; d < 2; ++d) {
         AddLine(DirectionTitle(d));
-        AddRule(85);
-        AddLine(QStringLiteral(
-            " 階    Σlw    ΣAw      A     Lw    t0    Lwo   α    β   ①式  ②式  ③式  判定"));
-        AddRule(85);
+        AddRule(85 + extra);
+        AddLine(QStringLiteral(" 階") + QString(extra, QLatin1Char(' ')) +
+                QStringLiteral("    Σlw    ΣAw      A     Lw    t0    Lwo   α    β   ①式  ②式  ③式  判定"));
+        AddRule(85 + extra);
         // Stops at row 1, as the foundation has no storey whose walls could be checked.
         for (int j = TopFloor(); j >= 1; --j) {
             const auto item = [j](int i) { return static_cast<double>(FloorResult(j, i)); };
             const int kind = StoreyKind(j);
-            QString line = QStringLiteral(" ") + Padded(FloorName(j - 1), 5) + Int("%6d", item(16 + d)) +
+            QString line = QStringLiteral(" ") + Padded(FloorName(j - 1), 5 + extra) + Int("%6d", item(16 + d)) +
                            Real("%7.2f", item(27 + d) / 100000.0);
             // A storey of kind 2 shows only its wall sums: no checks and no verdict.
             if (kind != 2) {
@@ -300,19 +330,21 @@
             }
             AddLine(line);
         }
-        AddRule(85);
+        AddRule(85 + extra);
         AddLine({});
     }
 }
 
 void TViewTextForm::ShowEccentricity() {
+    const int extra = ExtraColumns(StoreyNames(), 5);
     for (int d = 0; d < 2; ++d) {
         AddLine({});
         AddLine(DirectionTitle(d));
-        AddRule(52);
-        AddLine(d == 0 ? QStringLiteral(" 階       gy      ly      ey      rex       Rex")
-                       : QStringLiteral(" 階       gx      lx      ex      rey       Rey"));
-        AddRule(52);
+        AddRule(52 + extra);
+        AddLine(QStringLiteral(" 階") + QString(extra, QLatin1Char(' ')) +
+                (d == 0 ? QStringLiteral("       gy      ly      ey      rex       Rex")
+                        : QStringLiteral("       gx      lx      ex      rey       Rey")));
+        AddRule(52 + extra);
         // X: gy, ly, rex, Rex; Y: gx, lx, rey, Rey.
         const int g = d == 0 ? 37 : 36, l = d == 0 ? 39 : 38, r = 44 + d, ratio = 46 + d;
         for (int j = TopFloor(); j >= 1; --j) {
@@ -323,18 +355,18 @@
                 // The centre of gravity does not depend on the walls and is still shown. The
                 // dashes stand at the right edges of the 8, 8, 10 and 9 column cells of a normal
                 // row.
-                AddLine(QStringLiteral(" ") + Padded(FloorName(j - 1), 5) + Int("%8d", item(g)) +
+                AddLine(QStringLiteral(" ") + Padded(FloorName(j - 1), 5 + extra) + Int("%8d", item(g)) +
                         QStringLiteral("       -       -         -        -"));
                 continue;
             }
             // The eccentricity is the distance between the two unrounded centres, so it can differ
             // by one from the printed figures: 100.4 and 99.6 both print as 100, their distance as
             // 1.
-            AddLine(QStringLiteral(" ") + Padded(FloorName(j - 1), 5) + Int("%8d", item(g)) + Int("%8d", item(l)) +
-                    Int("%8d", std::fabs(item(g) - item(l))) + Int("%10d", item(r)) +
+            AddLine(QStringLiteral(" ") + Padded(FloorName(j - 1), 5 + extra) + Int("%8d", item(g)) +
+                    Int("%8d", item(l)) + Int("%8d", std::fabs(item(g) - item(l))) + Int("%10d", item(r)) +
                     Real("%9.3f", item(ratio)));
         }
-        AddRule(52);
+        AddRule(52 + extra);
         AddLine({});
     }
 }
